The clock test switches TZ to a zone nine hours ahead of UTC and restores it by hand in its last lines. If the test body is ever left early, the rest of the test process keeps the wrong zone, and the restore code crowds out what the test checks. The original zone should come back however the test ends, with the clock checks unchanged.

ClockShowsUtcWithItsLabel needs a local zone that differs from UTC, so it reads TZ, sets it to "JST-9" and calls tzset. Its last statements undo that: they put the saved value back or unset the variable, then call tzset again. The environment belongs to the whole process, so this undo step matters to every test that runs afterwards. Today it depends on control reaching the end of the body. The EXPECT checks there do not return on failure, so a plain mismatch is harmless. An exception from FormatClockText or refreshClock, or an ASSERT that someone adds later, would skip the restore and leave "JST-9" in place.

The saved state is also awkward to follow. It is split between oldTz and savedTz: the string holds the value, while the pointer is kept only to tell whether TZ was set at all. After setenv the pointer may no longer refer to valid text, so it is safe to test for null but not to read. The code respects that, but a reader has to work it out.

I want the set and the restore in one small scoped object, ScopedTimeZone, defined just above the test that uses it. Its constructor saves TZ and sets the new zone, and its destructor restores the old state. A std::optional<std::string> replaces the pointer and string pair and needs the <optional> header. Moving the code into the fixture's SetUp and TearDown would also guarantee the restore, but it would change the zone for every ShellFrame test when just this one needs it. Copying is deleted, because a copy would restore the zone a second time.

The cases to preserve are the states TZ can start in. If it starts as "Europe/Berlin", the present code copies that text and sets it again at the end; the new object stores the same text and its destructor sets it again. If TZ starts unset, oldTz is null and the present code calls unsetenv; the optional stays empty and the destructor does the same. If TZ is set but empty, both versions set it back to an empty string, since the optional then holds an empty string and is not itself empty. For 1'800'000'000 the test still expects "08:00:00" and rejects "17:00", because "JST-9" is in force before the text is formatted.

The object has to be a named local variable, since an unnamed temporary would restore the zone before the first check. It is declared first in the body, so it is destroyed last, after the SimClock and after setAppClock(nullptr) has run. The zone therefore still covers the refreshClock comparison, as it does now. I leave the setAppClock pair alone: it concerns the clock and not the zone. No new test is needed, because the existing clock checks already exercise the object.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,13 +280,34 @@
     EXPECT_TRUE(action(62721)->isEnabled());
 }
 
+// Sets TZ for its lifetime. The destructor restores TZ, or unsets it if it was unset, and calls
+// tzset again so later tests see the original zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
 TEST_F(ShellFrame, ClockShowsUtcWithItsLabel) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
     // TZ is set to a zone nine hours ahead of UTC, so text formatted in local time would show a
     // different hour.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedTimeZone zone("JST-9");
     // 1,800,000,000 s is 2027-01-15 08:00:00 UTC, 17:00 in that zone.
     const QString text = FormatClockText(1'800'000'000, QLocale::c());
     EXPECT_TRUE(text.contains("08:00:00")) << text.toStdString();
@@ -299,15 +321,6 @@
     frame_->refreshClock();
     EXPECT_EQ(frame_->clockGadget()->text(), FormatClockText(1'800'000'000, QLocale::system()));
     setAppClock(nullptr);
-
-    // Restores TZ, or unsets it if it was unset, and calls tzset again so later tests see the
-    // original zone.
-    if (oldTz) {
-        setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(ShellFrame, ExitClosesTheFrame) {
